A question mark inside quoted text in a query condition is treated as a placeholder today. A condition such as `note = 'why?' and id = ?` with one argument is refused with a message that it has 2 placeholders, although the database sees one. Conditions should accept question marks within single-quoted or double-quoted strings and backquoted names, and send that quoted text to the server exactly as written. Arguments should go to the placeholders outside the quotes, and the count in the mismatch message should cover just those. An unclosed quote should keep behaving as it does now.

AppendCondition walks the condition text one character at a time and knows a single special character, the question mark. Every other character is copied, and every question mark takes the next element of args. The check at the end counts question marks over the whole text in a second loop. Neither loop knows about SQL quoting, so a question mark that is part of a string literal is handled like a placeholder.

With the text note = 'why?' and id = ? and the single argument 7, the present loop binds 7 to the question mark inside the literal and then stops at the second one, because next has reached args.size(). The count gives 2 marks against 1 argument, so the caller gets an error saying that the condition has 2 placeholders but 1 arguments. Passing a dummy second argument satisfies the check, but then st.args holds two values for a statement in which the server recognises one parameter, so it probably fails there instead. With the new lines, 'why?' is copied as one piece, marks ends at 1, the SQL text equals the condition text and st.args holds only 7.

A list argument makes the confusion clearer. For note = 'why?' and id in (?) with the list {3,4}, the present code spreads the list inside the literal, producing 'why(?,?)', before it reports the mismatch. Under the new lines the literal is untouched, the list meets the question mark after the opening parenthesis, and the result ends in id in (?,?) with 3 and 4 bound.

I could ask callers to bind every such literal as an argument, and that does work for values. It does not work for a backquoted column name, and it makes a valid piece of SQL fail with a misleading count. An escape such as a doubled question mark would be a new notation that every condition author has to learn, whereas the quotes already say what is meant. So I let a small helper, QuotedEnd, return the index just past a quoted run, and the loop copies that run whole.

The helper follows the usual MariaDB rules. Only the character that opened the run closes it, so an apostrophe inside double quotes does not matter. A backslash protects the next character in both kinds of string but not in a backquoted name. That assumes the server's default SQL mode; a server running with NO_BACKSLASH_ESCAPES would read such strings differently. A doubled quote needs no case of its own: 'it''s ok?' is seen as two adjacent runs, and both are copied unchanged.

An unclosed quote needs a decision. Treating the rest of the text as quoted would change the placeholder count for text that is broken anyway, and could replace the server's syntax error with a count mismatch. I let QuotedEnd return its starting index in that case, so the quote is copied as an ordinary character and later question marks still take arguments, just as they do at present.

The count must follow the same rule as the binding, otherwise the two disagree again. Rather than teach a second loop about quotes, I count in the main loop. That means it can no longer stop at the first placeholder without an argument, since the message reports the total, so it goes on counting and binds nothing more. The incomplete Statement that this leaves behind is no worse than today's, because the function returns an error in that case too. The message keeps its wording.

Existing callers use conditions like ne_type = ? and ne_id = ?, which contain no quotes and so build the same text and arguments. A quote inside an argument value plays no part, because only the condition text is scanned. A test should pin down the two examples above, a question mark in double quotes and in backquotes, an escaped and a doubled apostrophe, an unclosed quote, and a mismatch whose count leaves out the quoted mark. One thing still has to be checked: the report that Trace writes shows arguments within the SQL, and it probably fills them in at each question mark, so its display may be off for such a condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the SELECT text and bound arguments of a Query and runs its integer reads. Build joins
  * the conditions with AND, wrapping any that contain and/or when there are several, and
- * AppendCondition spreads each list argument into one placeholder per element. Find and Max run
+ * AppendCondition spreads each list argument into one placeholder per element and copies quoted
+ * text as it stands, question marks included. Find and Max run
  * the built statement through db_->RunQuery, convert cells with ConvertCell, and report each
  * outcome, failures included, through db_->Trace, or TraceUnbuilt when building failed.
  */
@@ -20,6 +21,22 @@
   return out;
 }
 
+// The index just past the quoted text that opens at text[i], or i when none opens there. A quote
+// that is never closed counts as an ordinary character.
+size_t QuotedEnd(std::string_view text, size_t i) {
+  const char quote = text[i];
+  if (quote != '\'' && quote != '"' && quote != '`') return i;
+  for (size_t k = i + 1; k < text.size(); ++k) {
+    if (text[k] == '\\' && quote != '`') {
+      ++k;  // a backslash escapes the next character in strings, not in `names`
+    } else if (text[k] == quote) {
+      // A doubled quote ends one run here and opens the next, so it needs no case of its own.
+      return k + 1;
+    }
+  }
+  return i;
+}
+
 // A condition holding " and " or " or " must keep its own grouping once it
 // is joined to others by AND.
 bool NeedsParens(std::string_view cond) {
@@ -29,18 +46,25 @@
   return l.find(" and ") != std::string::npos || l.find(" or ") != std::string::npos;
 }
 
-// Copies one condition into the statement, spreading list arguments.
+// Copies one condition into the statement, spreading list arguments. A "?" in quoted text is no
+// placeholder.
 base::Status AppendCondition(std::string_view text, const std::vector<Value>& args, Statement& st) {
-  size_t next = 0;
+  size_t marks = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t end = QuotedEnd(text, i); end > i) {
+      st.sql += text.substr(i, end - i);
+      i = end - 1;
+      continue;
+    }
     if (text[i] != '?') {
       st.sql += text[i];
       continue;
     }
-    // With fewer arguments than placeholders copying stops here, and the count check below returns
-    // the error.
-    if (next >= args.size()) break;
-    const Value& v = args[next++];
+    ++marks;
+    // A placeholder without an argument is only counted, and the count check below returns the
+    // error.
+    if (marks > args.size()) continue;
+    const Value& v = args[marks - 1];
     const auto* list = std::get_if<std::vector<int64_t>>(&v);
     if (list == nullptr) {
       st.sql += '?';
@@ -64,10 +88,8 @@
     }
     if (!in_parens) st.sql += ')';
   }
-  // Counts placeholders in the text as written, not the spread ones, so this equals the number of
-  // arguments given to the condition.
-  size_t marks = 0;
-  for (char c : text) marks += c == '?' ? 1 : 0;
+  // marks counts the placeholders in the text as written, not the spread ones, so it must equal the
+  // number of arguments given to the condition.
   if (marks != args.size()) {
     return base::Error(base::ErrorKind::kInvalid, fmt::format("sql: condition \"{}\" has {} placeholders but {} arguments", text, marks,
                                    args.size()));
